On Windows, the system description in a support bundle silently drops whatever it cannot find out. If the version query fails, the text says just "Windows", and an architecture other than x86_64, x86 or arm64 leaves no trace. Under Wine, a missing version string is not handled at all. Whoever reads the bundle cannot tell a failed query from a detail nobody asked for. The description should say which detail is missing and, for the Windows version, which step failed and with what code. Descriptions where every query succeeds must read exactly as they do today.

SystemDescription builds its text from three answers: the Windows version, the processor architecture and, where it applies, the Wine version. The first two are appended only when they come out well. The version line runs under the condition rtlGetVersion && rtlGetVersion(&v) == 0, and that condition has no else branch. The default case of the architecture switch is a bare break. So a failure shortens the text, and nothing in the text shows that something was left out.

This matters because the description exists to be read later, by somebody who has no access to the machine. "Windows x86_64" could mean that ntdll was not found, that RtlGetVersion is missing from it, or that RtlGetVersion returned an error status. These three cases point to quite different situations, for example a restricted environment or an incomplete compatibility layer. The code that would tell them apart is available at the moment of failure and is thrown away.

I keep the failure inside the returned string. SystemDescription returns a plain std::string and has no channel for a problem, and changing its signature would affect its declaration and its callers. The existing comment also rules out falling back to GetVersionEx, since that call answers what the manifest lets it. A wrong version number in a bundle is worse than an honest statement that the version is unknown, so I report the failure and do not substitute a second source.

For the version I split the combined condition into its separate outcomes. The two lookup failures need the Win32 error code, so I read GetLastError directly after the lookups, before any other call can replace it. One read is enough for both: if ntdll is null, GetProcAddress is not called, so the code still belongs to the module lookup. On success the value is meaningless, and it is not used. The third failure carries its own code, the status that RtlGetVersion returns. A small helper, NoVersion, gives all three the same wording and prints the code as eight hexadecimal digits, which is the customary form for a status value.

As an example, suppose RtlGetVersion returns status 0xC0000001 on an AMD64 machine. Today the result is "Windows x86_64". With the new branches it is "Windows (version unknown: RtlGetVersion failed, code 0xC0000001) x86_64". If the export is missing and the system sets error 127, the same place reads "RtlGetVersion not found, code 0x0000007F". When the status is 0, the version is formatted with the same " %lu.%lu.%lu" as before, so a successful description does not change. The test for success also stays an exact comparison with 0.

For the architecture I distinguish two cases. PROCESSOR_ARCHITECTURE_UNKNOWN means that the system itself cannot name the processor, so the text says that the architecture is not reported. Any other value reaches the default case, which prints the number. With version 10.0.19045 and architecture value 5, the present code gives "Windows 10.0.19045", while the new code gives "Windows 10.0.19045 (unknown architecture 5)". The number can be looked up in the Windows headers, so I do not need to add a name for every processor that might turn up.

The Wine branch has a sharper problem. It passes the result of wineVersion() straight into a std::string concatenation, which is undefined behaviour for a null pointer and gives "(Wine )" for an empty string. The presence of the wine_get_version export already proves that this is Wine, and that fact is worth keeping even without a number. So I store the result first and write "(Wine, version unknown)" when it is null or empty. A usable version string still produces the same "(Wine ...)" text as today.

Tests can hardly force ntdll to fail, so the practical check is the successful path: on a normal system the description still starts with "Windows", followed by a dotted version, and does not contain "version unknown". The failure branches are short enough to verify by reading. The longer texts probably end up in the bundle as free text for people to read, but it still has to be checked that nothing splits the description at its spaces.

@@ -34,6 +34,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// What stands in the version's place when there is none: the step that failed
+// and its code (a Win32 error or an NTSTATUS), so that whoever reads the
+// bundle can tell a failed query from one never made.
+std::string NoVersion(const char* failure, DWORD code) {
+    return FormatText(" (version unknown: %s, code 0x%08lX)", failure, code);
+}
+
+}  // namespace
+
 std::string SystemDescription() {
     // GetVersionEx answers what the manifest lets it; ntdll tells the truth.
     OSVERSIONINFOW v{};
@@ -43,9 +54,19 @@
     auto rtlGetVersion =
         ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
+    // The code of whichever lookup failed, GetModuleHandleW's or
+    // GetProcAddress's; read before another call replaces it.
+    const DWORD lookupError = GetLastError();
     std::string text = "Windows";
-    if (rtlGetVersion && rtlGetVersion(&v) == 0)
+    if (!ntdll) {
+        text += NoVersion("ntdll.dll not found", lookupError);
+    } else if (!rtlGetVersion) {
+        text += NoVersion("RtlGetVersion not found", lookupError);
+    } else if (const LONG status = rtlGetVersion(&v); status != 0) {
+        text += NoVersion("RtlGetVersion failed", static_cast<DWORD>(status));
+    } else {
         text += FormatText(" %lu.%lu.%lu", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
+    }
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
@@ -58,7 +79,12 @@
         case PROCESSOR_ARCHITECTURE_ARM64:
             text += " arm64";
             break;
+        case PROCESSOR_ARCHITECTURE_UNKNOWN:
+            text += " (architecture not reported)";
+            break;
         default:
+            // The number can be looked up in the Windows headers.
+            text += FormatText(" (unknown architecture %u)", static_cast<unsigned>(info.wProcessorArchitecture));
             break;
     }
     // Wine says which one it is: a fault seen there may be Wine's.
@@ -66,7 +92,14 @@
     auto wineVersion =
         ntdll ? reinterpret_cast<WineVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
               : nullptr;
-    if (wineVersion) text += std::string(" (Wine ") + wineVersion() + ")";
+    if (wineVersion) {
+        // The export alone proves Wine, even when it gives no version.
+        const char* version = wineVersion();
+        if (version && *version)
+            text += std::string(" (Wine ") + version + ")";
+        else
+            text += " (Wine, version unknown)";
+    }
     return text;
 }
 
